A server configured with CONDSTORE gives clients no way to reach it through the mailbox commands. STATUS refuses HIGHESTMODSEQ as an unknown item, SELECT and EXAMINE reject a (CONDSTORE) parameter as a syntax error, and a successful select never says what the mailbox's highest mod-sequence is, even if the backend supplies it. Clients need that number to resynchronise without refetching every flag. When the capability is configured, support the status item and the select parameter, and have each successful SELECT or EXAMINE report the highest mod-sequence or that the mailbox has none. Servers without CONDSTORE should behave as they do now.

The records exchanged with the backend already have room for this. `StatusOptions` and `StatusData` both have a `HighestModSeq` member, `SelectOptions` has `CondStore`, and `SelectData` has `HighestModSeq`. The gap is in the command handlers. `readStatusItems` has no branch for HIGHESTMODSEQ, so the name falls through to the final else and is refused. `handleSelect` demands the line end straight after the mailbox name, sets only `opts.ReadOnly`, and goes from the UIDNEXT response to `writeFlags` without looking at the mod-sequence.

Everything new depends on `caps.Has("CONDSTORE")`, the way RECENT already depends on IMAP4rev1. `Has` also applies implications, so a set that holds QRESYNC counts as holding CONDSTORE. Without the capability, HIGHESTMODSEQ gets the same "Unknown STATUS data item" refusal as today. A parameter list after the mailbox name isn't looked for at all, so the CRLF check rejects it just as it does now.

For SELECT and EXAMINE I read the parameters with `ExpectList` rather than accepting one fixed word between parentheses. The syntax allows several parameters, and the status items are already read with the same helper. Names compare without regard to case. Any parameter other than CONDSTORE is refused with BAD and CLIENTBUG, in a text that names the command the client sent. This parsing happens before `checkState` and before the old mailbox is left, so a bad parameter costs the client nothing: its current mailbox stays selected.

The parameter and the untagged response answer different questions, so I keep them separate. The parameter tells the backend that the client wants conditional-store behaviour, and it travels in `opts.CondStore`. The response describes the mailbox, and the CONDSTORE extension expects it on every successful select, whether or not the parameter was given. I considered sending it only to clients that pass the parameter, which would leave plain selects untouched on a CONDSTORE server. But a client that selects normally and compares the number with its cached one would then learn nothing.

Zero needs care. Mod-sequences start at 1, so a zero in `SelectData` can only mean that the backend keeps none for this mailbox. On select that becomes `[NOMODSEQ]`, because announcing a highest value of 0 there would be wrong. In STATUS the client named the item and has to get a value back, and the extension defines 0 for exactly this case, so the number is written as it stands. I use `ModSeq` on the encoder because it takes the full `uint64_t`, whereas `Number` takes only 32 bits. Its declaration mentions no refusal of zero, but a test should confirm that.

Take `SELECT INBOX (CONDSTORE)` on a server with the capability and a backend that reports 715. Under the present lines the decoder expects CRLF after `INBOX`, fails, and `Select` is never called. Under the new lines `opts.CondStore` is true, and `* OK [HIGHESTMODSEQ 715] Highest mod-sequence` follows the UIDNEXT response. Similarly, `STATUS INBOX (RECENT HIGHESTMODSEQ)` is refused at its second item today. With IMAP4rev1 also configured and two recent messages, its item list becomes `RECENT 2 HIGHESTMODSEQ 715`.

`writeStatus` also serves LIST when it returns status data. The new item sits behind its own option flag and comes after RECENT, so a reply that didn't ask for it keeps its contents and order. LIST probably reads its status items through `readStatusItems` too, in which case it accepts HIGHESTMODSEQ under the same condition. That is worth checking with a test.

Tests should pin down both settings of the capability. With it, they should cover the parameter in mixed case, an unknown parameter sent while a mailbox is selected, a plain SELECT that still reports the number, and a backend value of 0 in both commands. Without it, the status item and the parameter should still be refused, and a select should carry neither HIGHESTMODSEQ nor NOMODSEQ. The visible difference for existing clients is one extra untagged OK per select on servers that configure CONDSTORE, and clients are expected to ignore response codes they don't know.

@@ -47,6 +47,10 @@
       o->AppendLimit = true;
     } else if (name == "DELETED-STORAGE") {
       o->DeletedStorage = true;
+    } else if (name == "HIGHESTMODSEQ") {
+      // Mod-sequences come with CONDSTORE; without it the item is refused like an unknown one.
+      if (!caps.Has("CONDSTORE")) return base::Fail(Refuse("BAD", "", "Unknown STATUS data item"));
+      o->HighestModSeq = true;
     } else {
       return base::Fail(Refuse("BAD", "", "Unknown STATUS data item"));
     }
@@ -89,13 +93,32 @@
   }
   if (o.DeletedStorage) item("DELETED-STORAGE").Number64(d.DeletedStorage.value_or(0));
   if (o.NumRecent) item("RECENT").Number(d.NumRecent.value_or(0));
+  // Here a 0 is the protocol's own way to say that the mailbox keeps no mod-sequences.
+  if (o.HighestModSeq) item("HIGHESTMODSEQ").ModSeq(d.HighestModSeq);
   enc.Special(')');
   return enc.CRLF();
 }
 
 base::Status Conn::handleSelect(std::string_view tag, imap::Decoder& dec, bool readOnly) {
   std::string name;
-  if (!dec.ExpectSP() || !dec.ExpectMailbox(&name) || !dec.ExpectCRLF()) return decErr(dec);
+  if (!dec.ExpectSP() || !dec.ExpectMailbox(&name)) return decErr(dec);
+  // The optional parameter list, as in SELECT INBOX (CONDSTORE), is only looked for when the
+  // server has the capability; otherwise the line has to end after the name.
+  bool condStore = false;
+  if (server_->caps_.Has("CONDSTORE") && dec.SP()) {
+    auto st = dec.ExpectList([&]() -> base::Status {
+      std::string param;
+      if (!dec.ExpectAtom(&param)) return decErr(dec);
+      if (!base::EqualFoldASCII(param, "CONDSTORE")) {
+        return base::Fail(Refuse("BAD", "CLIENTBUG",
+                                 base::Sprintf("unknown %v parameter", readOnly ? "EXAMINE" : "SELECT")));
+      }
+      condStore = true;
+      return {};
+    });
+    if (!st) return st;
+  }
+  if (!dec.ExpectCRLF()) return decErr(dec);
   if (auto st = checkState(S::Authenticated); !st) return st;
   // The old mailbox is left before the new one is opened, so when Select below fails the
   // connection stays authenticated with nothing selected. The CLOSED response marks for the client
@@ -107,6 +130,7 @@
   }
   imap::SelectOptions opts;
   opts.ReadOnly = readOnly;
+  opts.CondStore = condStore;
   auto data = session_->Select(name, opts);
   if (!data) return base::Fail(data.error());
 
@@ -133,6 +157,18 @@
     ResponseEncoder re(this);
     re.enc().Atom("*").SP().Atom("OK").SP().Special('[').Atom("UIDNEXT").SP().Number(data->UIDNext);
     re.enc().Special(']').SP().Text("Predicted next UID");
+    if (auto st = re.enc().CRLF(); !st) return st;
+  }
+  // With CONDSTORE every select reports the highest mod-sequence, whether or not the client gave
+  // the parameter. Mod-sequences start at 1, so a 0 means that the mailbox keeps none.
+  if (server_->caps_.Has("CONDSTORE")) {
+    ResponseEncoder re(this);
+    re.enc().Atom("*").SP().Atom("OK").SP().Special('[');
+    if (data->HighestModSeq != 0) {
+      re.enc().Atom("HIGHESTMODSEQ").SP().ModSeq(data->HighestModSeq).Special(']').SP().Text("Highest mod-sequence");
+    } else {
+      re.enc().Atom("NOMODSEQ").Special(']').SP().Text("Mailbox keeps no mod-sequences");
+    }
     if (auto st = re.enc().CRLF(); !st) return st;
   }
   if (auto st = writeFlags(data->Flags); !st) return st;
